When a PathName test fails, its output says too little about the case behind it. The table of worked examples reports only the input text, so the rule a row covers has to be looked up in the source. The empty-text checks do not tell which of the two constructions failed. The two tests that expect an XAssertion say just "no assertion" when none is raised, and do not say where a wrong one came from. Please make these failure messages explain themselves, on both platforms, without changing what is checked.

The need here is about text, not behaviour. These tests compare the right things, but when a comparison fails, the message leaves most of the explaining to the source file. I want the output to say which case broke and what it stands for, while every comparison stays as it is.

The worked examples are the clearest case. Each PathCase row holds a text, its expected pieces and an isRoot flag, and the loop calls SCOPED_TRACE(c.text). A failure therefore shows the differing piece and the input, but not why the row exists. Some of that knowledge sits in comments between the rows, such as the one about folding or the one about network paths, and a comment never reaches the test output. Several rows have no comment of their own at all.

Take the POSIX row with the text "/a/..". Under the present lines its trace is just /a/.., and the reader has to work out that the row checks how ".." climbs to the root. With a short description in the row, the trace becomes "parent of a first-level folder: /a/..". The row still expects "/" as full name, file name and base name, and isRoot stays true.

On Windows the gain is larger, because "D:\\", "D:/" and "D:\\a\\.." all expect the same pieces. Their traces differ only in the input text today. With descriptions they read as a drive root, a drive root written with a forward slash, and the parent of a first-level folder. That tells at once whether plain roots, slash conversion or folding is at fault.

I put the description into PathCase as a first member called what, instead of keeping a second array of names beside the table. A parallel array could drift out of step when someone inserts a row, whereas a member travels with its row. Putting it first also keeps it at the head of each row, where a reader of the source looks. Since the rows use positional initialisation, each row on both platforms has to gain the string. If one were left out, the later strings would shift by one member and the final false or true would land in the wrong place, so I go through both tables completely.

Another route is to turn the table into a parameterised test, where each row becomes its own test with its own name. That would change the test names and the way they are selected, and test names allow only a narrow set of characters, so the descriptions would have to be squeezed into identifiers. The loop with SCOPED_TRACE already reports every failing row, because the checks inside it are EXPECT_EQ and do not stop the loop. A better trace is enough.

The comment above PathCase already tells the author of a new row what to keep to, namely how the expected pieces depend on each other. It is the natural place to explain the new member too, so I extend it with a sentence on what the description is for. In the tables I let go of the comments on folding and on network paths, since the descriptions now say the same thing. The comment that the extension is looked for in the last component only stays, because it states a rule and the description only names the shape of the text.

The empty-text test has a different gap. It loops over PathName() and PathName(std::string()) and compares every piece with "", but nothing in the loop says which of the two objects is under test. If the default constructor left m_isRoot true, for instance, the message would show IsRoot() as true and give the same line as it would for the other constructor. The two constructors are separate declarations in the class, so this is a real ambiguity.

I give each object a description there as well, through a small local struct that pairs the text with the path. Two separate blocks of checks would also tell them apart, but they would duplicate seven expectations that must stay identical. With the pair, the loop body keeps its checks, and p becomes a reference to the path inside the current element. PathName's constructor from text is explicit, which is no obstacle, because the initialisers name PathName outright just as the present loop does.

The length test and the null-character test share one message, "no assertion". It is printed when the constructor returns normally, which is exactly when a reader wants to know what the constructor produced instead. For the length test I report the length of the text and the length of the resulting full name. On POSIX, where MaxPath is 4096, the text is longest plus one letter and so 4096 characters long. If it were accepted whole, the message would say that there is no XAssertion for a path of 4096 characters and that the full name has 4096. On Windows the first number would be 260. I print lengths and not the path itself, because thousands of identical letters would bury the message.

For the null-character test the value is short and worth showing. The likeliest mistake is that the text gets cut at the null and yields "/a", and the full name in the message would reveal that directly. I pass it through testing::PrintToString, which quotes the string and escapes characters that would otherwise be invisible. A result that still held the null would then be recognisable as well.

The opposite failure in these two tests is an XAssertion with another expression. EXPECT_STREQ then shows both expressions, but in the null-character test the source of the unexpected one is not shown at all. XAssertion carries GetFile and GetLine, so I add a trace at the top of each catch block that gives the file and the line. In the length test the file name is compared anyway, yet the line is still new information there. I only print the line and do not compare it, because a check on a line number would break whenever the code above it moves.

There are few edge cases to watch. The traces are built as std::string, which SCOPED_TRACE accepts, and nothing needs a further include, since string and gtest are already used here. Both FAIL messages use p before it goes out of scope, inside the same try block. FAIL still returns from the test at once, so the control flow is the same as today.

No new test is called for, because the subject is the tests' own output and the expected values are untouched. What has to be checked by hand is that each row keeps its original values after the description is put in front, and that the Windows table compiles, since a POSIX build skips that branch of the #ifdef. A quick way to see the new text is to falsify one expected value locally for each test and read the result, then put the value back.

@@ -26,8 +26,11 @@
 // The expected pieces depend on each other. For a path that is no root, directory + fileName gives
 // fullName, and asDirectory is fullName plus one separator. A root is its own fileName, baseName
 // and asDirectory, with extension and directory empty. A new row must keep to this.
+// The member "what" says in a few words what the row stands for. It heads the row's failure
+// messages, followed by the text, so that a failure can be understood without this table.
 struct PathCase
 {
+    const char* what;
     const char* text;
     const char* fullName;
     const char* fileName;
@@ -42,25 +45,35 @@
 // Drive roots are three characters and keep their backslash; "/" is taken as "\\";
 // \\server\share\ is a root like a drive.
 const PathCase kPathCases[] = {
-    {"D:\\Games\\tracks\\oval\\oval.cam", "D:\\Games\\tracks\\oval\\oval.cam", "oval.cam", "oval", "cam",
+    {"file several folders down",
+     "D:\\Games\\tracks\\oval\\oval.cam", "D:\\Games\\tracks\\oval\\oval.cam", "oval.cam", "oval", "cam",
      "D:\\Games\\tracks\\oval\\", "D:\\Games\\tracks\\oval\\oval.cam\\", false},
-    {"D:\\Games\\tracks\\oval\\", "D:\\Games\\tracks\\oval", "oval", "oval", "", "D:\\Games\\tracks\\",
+    {"folder with a trailing separator",
+     "D:\\Games\\tracks\\oval\\", "D:\\Games\\tracks\\oval", "oval", "oval", "", "D:\\Games\\tracks\\",
      "D:\\Games\\tracks\\oval\\", false},
-    {"D:\\a\\archive.tar.gz", "D:\\a\\archive.tar.gz", "archive.tar.gz", "archive.tar", "gz", "D:\\a\\",
+    {"file name with two dots, split at the last",
+     "D:\\a\\archive.tar.gz", "D:\\a\\archive.tar.gz", "archive.tar.gz", "archive.tar", "gz", "D:\\a\\",
      "D:\\a\\archive.tar.gz\\", false},
-    {"D:\\", "D:\\", "D:\\", "D:\\", "", "", "D:\\", true},
-    {"D:\\b.cam", "D:\\b.cam", "b.cam", "b", "cam", "D:\\", "D:\\b.cam\\", false},
+    {"drive root",
+     "D:\\", "D:\\", "D:\\", "D:\\", "", "", "D:\\", true},
+    {"file directly in a drive root",
+     "D:\\b.cam", "D:\\b.cam", "b.cam", "b", "cam", "D:\\", "D:\\b.cam\\", false},
     // The extension is looked for in the last component only.
-    {"D:\\a.b\\data", "D:\\a.b\\data", "data", "data", "", "D:\\a.b\\", "D:\\a.b\\data\\", false},
-    {"D:\\a\\.cam", "D:\\a\\.cam", ".cam", "", "cam", "D:\\a\\", "D:\\a\\.cam\\", false},
-    // Folding of ".", ".." and forward slashes.
-    {"D:/a/./b/../c.cam", "D:\\a\\c.cam", "c.cam", "c", "cam", "D:\\a\\", "D:\\a\\c.cam\\", false},
-    {"D:\\a\\..", "D:\\", "D:\\", "D:\\", "", "", "D:\\", true},
-    {"D:/", "D:\\", "D:\\", "D:\\", "", "", "D:\\", true},
-    // Network paths.
-    {"\\\\server\\share\\", "\\\\server\\share\\", "\\\\server\\share\\", "\\\\server\\share\\", "", "",
+    {"dot in the folder's name, none in the last component",
+     "D:\\a.b\\data", "D:\\a.b\\data", "data", "data", "", "D:\\a.b\\", "D:\\a.b\\data\\", false},
+    {"file name that starts with its only dot",
+     "D:\\a\\.cam", "D:\\a\\.cam", ".cam", "", "cam", "D:\\a\\", "D:\\a\\.cam\\", false},
+    {"dot components folded, forward slashes converted",
+     "D:/a/./b/../c.cam", "D:\\a\\c.cam", "c.cam", "c", "cam", "D:\\a\\", "D:\\a\\c.cam\\", false},
+    {"parent of a first-level folder",
+     "D:\\a\\..", "D:\\", "D:\\", "D:\\", "", "", "D:\\", true},
+    {"drive root written with a forward slash",
+     "D:/", "D:\\", "D:\\", "D:\\", "", "", "D:\\", true},
+    {"root of a network share",
+     "\\\\server\\share\\", "\\\\server\\share\\", "\\\\server\\share\\", "\\\\server\\share\\", "", "",
      "\\\\server\\share\\", true},
-    {"\\\\server\\share\\t\\oval.cam", "\\\\server\\share\\t\\oval.cam", "oval.cam", "oval", "cam",
+    {"file on a network share",
+     "\\\\server\\share\\t\\oval.cam", "\\\\server\\share\\t\\oval.cam", "oval.cam", "oval", "cam",
      "\\\\server\\share\\t\\", "\\\\server\\share\\t\\oval.cam\\", false},
 };
 #else
@@ -68,22 +81,32 @@
 // "archive.tar.gz" gives "archive.tar" and "gz", ".cam" gives an empty base name, and "name."
 // gives an empty extension but keeps its dot in the full name.
 const PathCase kPathCases[] = {
-    {"/games/tracks/oval/oval.cam", "/games/tracks/oval/oval.cam", "oval.cam", "oval", "cam",
+    {"file several folders down",
+     "/games/tracks/oval/oval.cam", "/games/tracks/oval/oval.cam", "oval.cam", "oval", "cam",
      "/games/tracks/oval/", "/games/tracks/oval/oval.cam/", false},
-    {"/games/tracks/oval/", "/games/tracks/oval", "oval", "oval", "", "/games/tracks/", "/games/tracks/oval/",
+    {"folder with a trailing separator",
+     "/games/tracks/oval/", "/games/tracks/oval", "oval", "oval", "", "/games/tracks/", "/games/tracks/oval/",
      false},
-    {"/a/archive.tar.gz", "/a/archive.tar.gz", "archive.tar.gz", "archive.tar", "gz", "/a/",
+    {"file name with two dots, split at the last",
+     "/a/archive.tar.gz", "/a/archive.tar.gz", "archive.tar.gz", "archive.tar", "gz", "/a/",
      "/a/archive.tar.gz/", false},
-    {"/", "/", "/", "/", "", "", "/", true},
-    {"/b.cam", "/b.cam", "b.cam", "b", "cam", "/", "/b.cam/", false},
+    {"root",
+     "/", "/", "/", "/", "", "", "/", true},
+    {"file directly in the root",
+     "/b.cam", "/b.cam", "b.cam", "b", "cam", "/", "/b.cam/", false},
     // The extension is looked for in the last component only.
-    {"/a.b/data", "/a.b/data", "data", "data", "", "/a.b/", "/a.b/data/", false},
-    {"/a/.cam", "/a/.cam", ".cam", "", "cam", "/a/", "/a/.cam/", false},
-    {"/a/name.", "/a/name.", "name.", "name", "", "/a/", "/a/name./", false},
-    // Folding of ".", ".." and repeated separators.
-    {"/a/./b/../c.cam", "/a/c.cam", "c.cam", "c", "cam", "/a/", "/a/c.cam/", false},
-    {"//a//b", "/a/b", "b", "b", "", "/a/", "/a/b/", false},
-    {"/a/..", "/", "/", "/", "", "", "/", true},
+    {"dot in the folder's name, none in the last component",
+     "/a.b/data", "/a.b/data", "data", "data", "", "/a.b/", "/a.b/data/", false},
+    {"file name that starts with its only dot",
+     "/a/.cam", "/a/.cam", ".cam", "", "cam", "/a/", "/a/.cam/", false},
+    {"file name that ends in its only dot",
+     "/a/name.", "/a/name.", "name.", "name", "", "/a/", "/a/name./", false},
+    {"dot components folded",
+     "/a/./b/../c.cam", "/a/c.cam", "c.cam", "c", "cam", "/a/", "/a/c.cam/", false},
+    {"repeated separators folded",
+     "//a//b", "/a/b", "b", "b", "", "/a/", "/a/b/", false},
+    {"parent of a first-level folder",
+     "/a/..", "/", "/", "/", "", "", "/", true},
 };
 #endif
 
@@ -92,7 +115,7 @@
 TEST(PathName, WorkedExamples)
 {
     for (const PathCase& c : kPathCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
         const PathName p(c.text);
         EXPECT_EQ(p.FullName(), c.fullName);
         EXPECT_EQ(p.FileName(), c.fileName);
@@ -108,7 +131,17 @@
 {
     // Empty text stays empty, however it is made; unlike ".", it does not resolve to the current
     // folder.
-    for (const PathName& p : {PathName(), PathName(std::string())}) {
+    const struct
+    {
+        const char* what;
+        PathName path;
+    } cases[] = {
+        {"made by the default constructor", PathName()},
+        {"made from an empty string", PathName(std::string())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PathName& p = c.path;
         EXPECT_EQ(p.FullName(), "");
         EXPECT_EQ(p.AsDirectory(), "");
         EXPECT_EQ(p.BaseName(), "");
@@ -181,8 +214,10 @@
     EXPECT_EQ(PathName(longest).FullName().size(), Platform::MaxPath - 1);
     try {
         PathName p(longest + "b");
-        FAIL() << "no assertion";
+        FAIL() << "no XAssertion for a path of " << longest.size() + 1 << " characters, the full name has "
+               << p.FullName().size();
     } catch (const XAssertion& e) {
+        SCOPED_TRACE("raised at " + std::string(e.GetFile()) + ":" + std::to_string(e.GetLine()));
         // The assertion's text and file are compared literally, so rewording or moving it means
         // changing this test as well.
         EXPECT_STREQ(e.GetExpression(), "result < sizeof(buf)");
@@ -198,8 +233,10 @@
         // The explicit length 4 keeps the null character and the "b" after it in the string.
         // Without it the text would end at the null and be the valid path "/a".
         PathName p(std::string("/a\0b", 4));
-        FAIL() << "no assertion";
+        FAIL() << "no XAssertion for a text with a null character inside, the full name is "
+               << testing::PrintToString(p.FullName());
     } catch (const XAssertion& e) {
+        SCOPED_TRACE("raised at " + std::string(e.GetFile()) + ":" + std::to_string(e.GetLine()));
         EXPECT_STREQ(e.GetExpression(), "result != 0");
     }
 }
